The contact tests spend much of their length on scaffolding. Error checks take two statements each, the delivered contacts are checked by count and then one by one, key constants are wrapped in std::string at the call, and writing a device profile is a separate step before the enumeration that reads it. The formatter cases sit in a table with its own struct, loop and trace label. Make the tests shorter, so that each one shows its input and the expected result directly. The same cases and expected values must stay covered, and a failure must still point to its case.

These tests are about three things: which name the formatter produces, which contacts a store delivers, and which error ends the enumeration. The expected values are small, but the code around them is not. In the profile test I have to read past string conversions, profile writes and guard assertions to find out what is being claimed. I want to cut that repetition and leave the claims themselves as they are.

The most repeated pattern is the error check. The refused enumeration, the unreadable record and the scripted failure each do ASSERT_TRUE on the error and then EXPECT_EQ on error->code. The first statement exists mainly so that the second does not dereference an empty optional. Enumeration already owns the error, so it is the natural place to answer with a code. An ErrorCode() that returns std::optional<int> lets one EXPECT_EQ state both that an error exists and which code it has.

That comparison is as strict as the pair it replaces. An empty optional never equals an int, so a missing error still fails, and a wrong code fails as before. The failure output also improves: if the store stopped at the unreadable record but returned no error, the present ASSERT_TRUE says only that the error is false, whereas the new check compares nullopt with kErrorRecordUnreadable, which is 200. A wrong code, such as 100, is reported against 200 in both forms.

The delivered contacts follow a similar pattern. The profile test asserts a size of 2, then checks contacts[0].identifier against "contact-0", and several lines later checks contacts[1].identifier against "b". The fake store test asserts a size of 1 and then compares the only identifier with "0". An Identifiers() method on Enumeration returns these strings in delivery order, so a single comparison with a vector covers the count, the order and the values together.

Suppose the device store stopped after its first record. Today the size assertion reports 1 against 2 and ends the test, and I still have to work out which contact is missing. With the new comparison, the list holding only "contact-0" is set against the list holding "contact-0" and "b", so the answer is in the message. When the store behaves, both lists are equal and the test goes on to the field checks.

In the profile test this comparison has to be an ASSERT_EQ, because the lines after it index partial.contacts[0]. Equal lists mean that there are two contacts, so the index stays safe, just as it is behind the present size assertion. In the fake store test nothing is indexed afterwards, so EXPECT_EQ is enough there, and the error code is checked even when the identifiers are wrong. I also put the error code check ahead of the fatal one in the profile test, for the same reason.

The key constants are std::string_view, while a FetchRequest holds std::string values, which explains the std::string(...) around each constant. I considered letting Enumerate take string views, but ContactFormatter::FullNameKeys() returns a vector of std::string and goes through the same parameter. An overload would make the empty braces in the fake store test ambiguous. A small Keys function that converts a list of views avoids both problems and leaves the signature of Enumerate alone. It needs the initializer_list and string_view headers, which I include directly.

Each device enumeration in this file comes right after a WriteDeviceProfile call, so the two steps belong together in the fixture. EnumerateProfile takes the profile and the keys, writes the first and enumerates store_ with the second. A reader then sees which profile produces which result in a single call. The refused and the permitted enumerations differ only in the profile's permission entry and the requested keys, and that contrast becomes easier to see.

There is one trade-off here. ASSERT_TRUE needs a function that returns void, so the write inside a helper that returns an Enumeration has to be checked with EXPECT_TRUE. A failed write still fails the test, but the test continues and may report further mismatches caused by it. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back the ceremony I am trying to shed. I accept a little extra noise in that unlikely case.

The test without a contacts entry writes the number 3 and needs a comment to say that 3 is kAuthorized. The other device test already assigns kAuthorized to the same entry, so I use the constant here too and keep only the part of the comment that says the profile has no contacts key. The constant is an AuthorizationStatus with the value 3, so the profile still holds the same integer and the expectations of no contacts and no error still apply.

The formatter test has four rows, and it pays for them with a Case struct, a loop, a Contact built in the loop body and a SCOPED_TRACE to tell the rows apart. With a FullNameOf function that fills the two name fields and calls ContactFormatter::FullName, each row becomes one EXPECT_EQ. The inputs "Ada" and "" give "Ada" in both versions. If that row broke today, the trace would say "Ada|"; in the new form, the failing line and its printed expression name the inputs, so no label is needed.

The pair of empty names deserves care, because the expected result is an absent value and not an empty string. In the table, the expected member is an std::optional<std::string> set to std::nullopt. I compare directly with std::nullopt, so a formatter that returned an engaged empty string would still fail. The other three rows compare the optional with a literal, which holds only when a value is present and equal.

The change should leave the inputs alone: the four profile records, the requested keys and the scripted failure after one contact. The field checks on the first record also stay, including those that unrequested fields are empty and that the number 7 is dropped from the phones. The comment about the missing identifier moves next to the identifier list, since that is where "contact-0" is now checked. The helpers are local to these tests, so nothing outside them has to follow.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/application/device_profile.h"
@@ -24,6 +26,19 @@
 struct Enumeration {
   std::vector<Contact> contacts;
   std::optional<Error> error;
+
+  // The identifiers of the delivered contacts, in the order of delivery.
+  std::vector<std::string> Identifiers() const {
+    std::vector<std::string> identifiers;
+    for (const Contact& contact : contacts) identifiers.push_back(contact.identifier);
+    return identifiers;
+  }
+
+  // The code of the error that ended the enumeration, or nullopt when there was none.
+  std::optional<int> ErrorCode() const {
+    if (!error) return std::nullopt;
+    return error->code;
+  }
 };
 
 // Collects every delivered contact and never sets stop, so the result shows exactly where the
@@ -36,27 +51,34 @@
   return result;
 }
 
+// The key constants as the strings that a fetch request holds.
+std::vector<std::string> Keys(std::initializer_list<std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The formatted name of a contact that has only these two fields filled.
+std::optional<std::string> FullNameOf(std::string given_name, std::string family_name) {
+  Contact contact;
+  contact.given_name = std::move(given_name);
+  contact.family_name = std::move(family_name);
+  return ContactFormatter::FullName(contact);
+}
+
 TEST(ContactFormatterTest, FullName) {
-  struct Case {
-    const char* given;
-    const char* family;
-    std::optional<std::string> expected;
-  } cases[] = {{"Ada", "Lovelace", "Ada Lovelace"},
-               {"Ada", "", "Ada"},
-               {"", "Lovelace", "Lovelace"},
-               {"", "", std::nullopt}};
-  for (const Case& c : cases) {
-    // Labels a failure with its row, for example "Ada|" for the row with only a given name.
-    SCOPED_TRACE(std::string(c.given) + "|" + c.family);
-    Contact contact;
-    contact.given_name = c.given;
-    contact.family_name = c.family;
-    EXPECT_EQ(ContactFormatter::FullName(contact), c.expected);
-  }
+  EXPECT_EQ(FullNameOf("Ada", "Lovelace"), "Ada Lovelace");
+  EXPECT_EQ(FullNameOf("Ada", ""), "Ada");
+  EXPECT_EQ(FullNameOf("", "Lovelace"), "Lovelace");
+  EXPECT_EQ(FullNameOf("", ""), std::nullopt);
 }
 
 class DeviceContactStoreTest : public testing::Test {
  protected:
+  // Makes `profile` the device's profile, then enumerates the store with `keys`.
+  Enumeration EnumerateProfile(const Json& profile, std::vector<std::string> keys) {
+    EXPECT_TRUE(application::WriteDeviceProfile(profile));
+    return Enumerate(store_, std::move(keys));
+  }
+
   dispatch::ManualTimeEnvironment env_;
   foundation::ScopedTempHome home_;
   // Declared last, so it is built after the time environment and temporary home and destroyed
@@ -74,37 +96,29 @@
                                             {{"identifier", "b"}, {"family_name", "Babbage"}},
                                             "unreadable",
                                             {{"given_name", "never reached"}}})}};
-  ASSERT_TRUE(application::WriteDeviceProfile(profile));
   // There is no permissions entry yet, and the enumeration is expected to be refused with no
   // contact delivered.
-  Enumeration denied = Enumerate(store_, {std::string(kGivenNameKey)});
+  Enumeration denied = EnumerateProfile(profile, Keys({kGivenNameKey}));
   EXPECT_TRUE(denied.contacts.empty());
-  ASSERT_TRUE(denied.error);
-  EXPECT_EQ(denied.error->code, kErrorAuthorizationDenied);
+  EXPECT_EQ(denied.ErrorCode(), kErrorAuthorizationDenied);
 
   profile["permissions"]["contacts"] = kAuthorized;
-  ASSERT_TRUE(application::WriteDeviceProfile(profile));
   // With permission, the two records before the unreadable one are delivered, and then its error
-  // is reported.
-  Enumeration partial =
-      Enumerate(store_, {std::string(kGivenNameKey), std::string(kPhoneNumbersKey)});
-  ASSERT_EQ(partial.contacts.size(), 2u);
-  ASSERT_TRUE(partial.error);
-  EXPECT_EQ(partial.error->code, kErrorRecordUnreadable);
-  // The first record had no identifier, so it is named after position 0. The number 7 was dropped
-  // from its phones.
-  EXPECT_EQ(partial.contacts[0].identifier, "contact-0");
+  // is reported. The first record had no identifier, so it is named after position 0.
+  Enumeration partial = EnumerateProfile(profile, Keys({kGivenNameKey, kPhoneNumbersKey}));
+  EXPECT_EQ(partial.ErrorCode(), kErrorRecordUnreadable);
+  ASSERT_EQ(partial.Identifiers(), (std::vector<std::string>{"contact-0", "b"}));
+  // The number 7 was dropped from the first record's phones.
   EXPECT_EQ(partial.contacts[0].given_name, "Ada");
   EXPECT_EQ(partial.contacts[0].family_name, "") << "not requested";
   EXPECT_EQ(partial.contacts[0].phone_numbers, (std::vector<std::string>{"+44 1", "+44 2"}));
   EXPECT_TRUE(partial.contacts[0].email_addresses.empty()) << "not requested";
-  EXPECT_EQ(partial.contacts[1].identifier, "b");
 }
 
 TEST_F(DeviceContactStoreTest, NoContactsEntryIsAnEmptyStore) {
-  // 3 is kAuthorized. The profile has no contacts key at all.
-  ASSERT_TRUE(application::WriteDeviceProfile({{"permissions", {{"contacts", 3}}}}));
-  Enumeration result = Enumerate(store_, ContactFormatter::FullNameKeys());
+  // The profile has no contacts key at all.
+  const Json profile = {{"permissions", {{"contacts", kAuthorized}}}};
+  Enumeration result = EnumerateProfile(profile, ContactFormatter::FullNameKeys());
   EXPECT_TRUE(result.contacts.empty());
   EXPECT_FALSE(result.error);
 }
@@ -126,10 +140,8 @@
   // enumeration's error.
   store.FailEnumerationAfter(1, Error{7, "store busy"});
   Enumeration result = Enumerate(store, {});
-  ASSERT_EQ(result.contacts.size(), 1u);
-  EXPECT_EQ(result.contacts[0].identifier, "0");
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->code, 7);
+  EXPECT_EQ(result.Identifiers(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(result.ErrorCode(), 7);
 }
 
 }  // namespace
